When a BSPData load check fails, the output says too little. A failed body load gives no reason, and bytes left unread after it go unnoticed. A failed huge-count check does not say whether the count stood for positions, indices or collision types. Failures should give the archive's reason and name the affected array, and the body load should be checked as complete, so a regression can be diagnosed from the output.

The body test loads `expected` into a fresh `BSPData` and asserts on the `failed` member of a temporary. The rest of that result is thrown away. `loadBody` returns a `Loaded`, which also carries the archive's `failure` reason and `left`, the number of bytes not read. If the assertion trips today, the output says only that a boolean is true where false is expected, so a short read and an inconsistent body look the same.

The hostile-record test has a similar gap. For each of the three counts it builds three records and passes them to `expectHugeCountHandled` in an unlabelled loop. The messages of that helper identify the count, but the count is the same for all three records. Take 0xFFFFFFFF and suppose only the index record is mishandled: the present output shows 4294967295 and a line inside the helper, which fits the position and collision-type records equally well. With a trace around the call, the same failure also carries the word "indices".

I keep the load result in a local and stream `archiveFailureText` into the assertion. I also expect `failure` to be `NONE`, because an archive can drop a field, for instance by refusing a count, without setting `failed`. Finally I expect `left` to be 0. Suppose a loader consumes only two bytes of the single four-byte collision entry, which I take to be the last thing in the body. The size check on `getCollisionTypes()` still sees 1 and the present load assertion passes, while `left` is 2 and the new expectation reports it.

For the loop, the helper could take a label as an extra argument, but it is shared by the tests of other stored classes, and only this test knows what its slots are called. Splitting the loop into three separate calls would not label them, since a failure would still show a line inside the helper, and it would repeat the call. Pairing each record with its array name and using `SCOPED_TRACE` keeps the loop, and the name reaches every expectation inside the helper without touching it. The trace has to sit inside the loop body so that each name ends with its own record.

The record bytes and the three counts stay as they are, so 1000000000 still exercises the limit itself and 1000000001 the first value above it. I do not add expectations about what a refused record leaves in the object, because the helper already allows such a record either to load or to fail, depending on the bytes that follow. The comment above the records claims stray bytes after the count in every case, but the position record ends right at its count, so I correct that wording as well. The added expectations on the body should hold for the current loader, since a clean load loses nothing and the three arrays probably make up the whole body.

@@ -56,7 +56,12 @@
     EXPECT_EQ(ZelkTest::toHex(rec), ZelkTest::toHex(Bytes().header(100, "BSPData").append(expected)));
 
     BSPData loaded;
-    ASSERT_FALSE(ZelkTest::loadBody(loaded, expected).failed);
+    const ZelkTest::Loaded result = ZelkTest::loadBody(loaded, expected);
+    ASSERT_FALSE(result.failed) << archiveFailureText(result.failure);
+    // A refused count does not stop a load, so the reason is checked as well.
+    EXPECT_EQ(result.failure, ArchiveFailure::NONE) << archiveFailureText(result.failure);
+    // The load takes the body whole.
+    EXPECT_EQ(result.left, 0u) << "bytes left unread after the body";
     EXPECT_EQ(loaded.getPositions(), b->getPositions());
     EXPECT_EQ(loaded.getIndices(), b->getIndices());
     ASSERT_EQ(loaded.getCollisionTypes().size(), 1u);
@@ -75,13 +80,20 @@
     // u32 can carry.
     for (uint32_t count : {1000000000u, 1000000001u, 0xFFFFFFFFu}) {
         // The huge count goes in turn into the position, index and collision-type slots, with the
-        // earlier arrays zeroed and a few stray bytes after it.
-        const Bytes cases[] = {
-            Bytes().header(100, "BSPData").u32(count),
-            Bytes().header(100, "BSPData").u32(0).u32(count).u16(1),
-            Bytes().header(100, "BSPData").u32(0).u32(0).u32(count).u32(1),
+        // earlier arrays zeroed. The position record ends at the count; the others have a few
+        // stray bytes after it.
+        const struct {
+            const char* array;
+            Bytes record;
+        } cases[] = {
+            {"positions", Bytes().header(100, "BSPData").u32(count)},
+            {"indices", Bytes().header(100, "BSPData").u32(0).u32(count).u16(1)},
+            {"collision types", Bytes().header(100, "BSPData").u32(0).u32(0).u32(count).u32(1)},
         };
-        for (const Bytes& b : cases)
-            ZelkTest::expectHugeCountHandled(b, count);
+        for (const auto& c : cases) {
+            // The count is the same in all three records, so a failure also names the array.
+            SCOPED_TRACE(c.array);
+            ZelkTest::expectHugeCountHandled(c.record, count);
+        }
     }
 }
